The dump tests say little about dumping into a regular file. The shared dump helper can only write into a pipe or a socket, and the one file test covers a single short dump of a remote object. Files deserve better cover, because they need no reader and their offset stays with the caller. Please let the helper dump into a file and return the text. Check files with remote and local objects, from one byte up to 10485760 bytes, also when nobody reads, and check that a refused dump adds nothing to a file and leaves it usable.

The helper `Dump` makes a pair of descriptors, hands the write end to `AIBinder_dump`, and collects what arrives at the read end. Its `Into` argument chooses between `kPipe` and `kSocket`, and those are the two destinations it knows. A test that wants to dump into a file has to make the file, rewind it and read it by hand, as `IsAppendedToAFileAndLeavesItOpen` does today.

That test is narrow. It dumps the one argument "dumped" through the remote object, and expects the file to hold "before\ndumped\nafter\n". A local object never writes to a file there, a failing dump is not tried, and the text is 7 bytes long.

A file differs from the other two destinations in ways that matter to `AIBinder_dump`. A pipe or a socket fills up when nobody takes the data, while a memory file simply grows. A pipe or a socket without a reader is an error for the writer, while a file has no reader to lose. A file also has an offset, which belongs to the caller's open file and has to end up behind the dumped text.

I therefore add `kFile` to `Into` instead of writing a second helper. The status, the text and the three `Reader` cases then keep one meaning for every destination, and the defaults of `Dump` stay as they are, so a call that names no destination still uses a pipe.

Making the descriptors no longer fits in the conditional expression, because a file takes two system calls where `pipe2` and `socketpair` take one. I move this into `MakeEnds`, which fills the same two-element array and says whether it succeeded. For a file, `ends[1]` comes from `memfd_create` and `ends[0]` is a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, the file is closed again, and `Dump` reports `STATUS_NO_MEMORY` as it does for the other kinds.

The alternative to a duplicate would be to put the same number in both elements. Then `Dump` would close one descriptor twice, and in the `kGone` case it would close the file before the dump even starts. With two descriptors the existing closing code is right for all three kinds without a special case.

The reading thread is the part that cannot simply be reused. For a pipe it has to run alongside the dump, because output larger than the pipe buffer would otherwise stall the writer. On a file the same thread would probably run before anything is written, find the end at once and return an empty text. It would also move the offset that it shares with the writer, which makes the result depend on timing.

So a file is read after the dump. At that point the shared offset stands behind the dumped text, and `lseek` to 0 is needed before `ReadAll`, or the text would always be empty. The `kWaits` and `kGone` cases skip this step and return no text, just as they do for a pipe.

Take the arguments "-v", "" and "\u4e2d two words". Into a pipe they give the text "-v\n\n\u4e2d two words\n" today, and there is no way to ask `Dump` for the same through a file. With `Into::kFile` the helper returns the same status and the same text, so the test compares the file's text directly with the one that came through the pipe. The loop around it goes over the remote object, the local one and the remote one again, so both sorts of object are covered.

The second example is size. The new test dumps 1, 65536, 65537 and 10485760 bytes into a file and expects exactly that many 'x' characters each time. The two middle sizes sit at and just above the buffer of `ReadAll`, so they also make sure that the helper itself puts chunks together properly. The largest is far beyond what a pipe holds.

The same 10485760 bytes are then dumped with `Reader::kWaits` and `Reader::kGone`. For a file both must end with `STATUS_OK`, because the file accepts the data whether or not anyone reads it. This pins down that the layer judges the destination by whether it takes data. I check that the text is empty too, which only confirms that the helper did not read.

In the append test I run the same sequence for the remote and the local object, each with a fresh file. Between the successful dump and the final write I add a dump with the argument "refuse", which must return `STATUS_PERMISSION_DENIED`. The expected content stays "before\ndumped\nafter\n", 20 bytes in all. A stray byte from the refused dump, a moved offset or a closed descriptor would each make that sequence fail.

These expectations follow from what the interface promises. The descriptor given to `AIBinder_dump` stays the caller's, and for a proxy the other process writes into a descriptor of the layer's own, whose content is then copied. The test object writes its arguments one a line, writes N bytes for `bytes N`, and writes nothing for `refuse`. None of the new checks relies on how the copying is done.

I keep the large file dumps in a test of their own and do not put them beside dumps that wait for a time limit, since extra megabytes there could disturb a check that depends on time. The new test measures no durations. Two comments also need care: the one on `Dump` has to say when a file is read, and the one about closing the write end is true of a pipe or a socket only, because a file ends where its data ends.

@@ -41,29 +41,46 @@
 // Whether what is dumped is read, left unread, or has nobody to read it any more.
 enum class Reader { kReads, kWaits, kGone };
 
-enum class Into { kPipe, kSocket };
-
-// The write end goes to AIBinder_dump. The read end is read on a thread (kReads), left open and
-// unread (kWaits), or closed before the dump (kGone). A failure to make the pair is reported as
-// STATUS_NO_MEMORY with no text.
+enum class Into { kPipe, kSocket, kFile };
+
+// Makes the pair: what is written to ends[1] can be read from ends[0]. The two ends of a file are
+// duplicates and share its offset. False, with nothing left open, if that fails.
+bool MakeEnds(Into into, int (&ends)[2]) {
+    if (into == Into::kPipe) return pipe2(ends, O_CLOEXEC) == 0;
+    if (into == Into::kSocket) return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    ends[1] = memfd_create("dump", MFD_CLOEXEC);
+    if (ends[1] == -1) return false;
+    ends[0] = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    if (ends[0] == -1) close(ends[1]);
+    return ends[0] != -1;
+}
+
+// The write end goes to AIBinder_dump. The read end is read (kReads), on a thread or, for a file,
+// after the dump; left open and unread (kWaits); or closed before the dump (kGone). A failure to
+// make the pair is reported as STATUS_NO_MEMORY with no text.
 Dumped Dump(AIBinder* binder, std::vector<const char*> arguments, Reader reader = Reader::kReads,
             Into into = Into::kPipe) {
     int ends[2];
-    const int failed = into == Into::kPipe
-                               ? pipe2(ends, O_CLOEXEC)
-                               : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-    if (failed != 0) return {STATUS_NO_MEMORY, ""};
+    if (!MakeEnds(into, ends)) return {STATUS_NO_MEMORY, ""};
     Dumped dumped{STATUS_OK, ""};
     std::thread reading;
     if (reader == Reader::kGone) close(ends[0]);
     // Reading runs alongside the dump, so output larger than the pipe buffer cannot stall the
-    // writer.
-    if (reader == Reader::kReads) reading = std::thread([&] { dumped.text = ReadAll(ends[0]); });
+    // writer. A file never stalls it, and a thread could find the end of the file before the text
+    // is there.
+    if (reader == Reader::kReads && into != Into::kFile)
+        reading = std::thread([&] { dumped.text = ReadAll(ends[0]); });
     dumped.status = AIBinder_dump(binder, ends[1], arguments.data(),
                                   static_cast<uint32_t>(arguments.size()));
-    // Closing our write end lets ReadAll reach end of file once no other copy of it is open.
+    // Closing our write end of a pipe or a socket lets ReadAll reach end of file once no other copy
+    // of it is open.
     close(ends[1]);
     if (reading.joinable()) reading.join();
+    if (reader == Reader::kReads && into == Into::kFile) {
+        // The dump has left the shared offset behind its text.
+        lseek(ends[0], 0, SEEK_SET);
+        dumped.text = ReadAll(ends[0]);
+    }
     if (reader != Reader::kGone) close(ends[0]);
     return dumped;
 }
@@ -82,6 +99,11 @@
         const Dumped with = Dump(binder, {"-v", "", "\u4e2d two words"});
         EXPECT_EQ(with.status, STATUS_OK);
         EXPECT_EQ(with.text, "-v\n\n\u4e2d two words\n");
+        // A file gets the same text as a pipe.
+        const Dumped filed =
+                Dump(binder, {"-v", "", "\u4e2d two words"}, Reader::kReads, Into::kFile);
+        EXPECT_EQ(filed.status, STATUS_OK);
+        EXPECT_EQ(filed.text, with.text);
         const Dumped without = Dump(binder, {});
         EXPECT_EQ(without.status, STATUS_OK);
         EXPECT_EQ(without.text, "");
@@ -99,16 +121,21 @@
 
 TEST(Dump, IsAppendedToAFileAndLeavesItOpen) {
     RemoteObject node("Dumped");
-    // The dump appends after the 7 bytes already written and leaves the descriptor's offset after
-    // its own text, so "after" follows it.
-    const int file = memfd_create("dump", MFD_CLOEXEC);
-    ASSERT_EQ(write(file, "before\n", 7), 7);
+    const ndk::SpAIBinder own = MakeObject([](int, const Letter&, Letter*) { return STATUS_OK; });
     const char* argument = "dumped";
-    EXPECT_EQ(AIBinder_dump(node.object().get(), file, &argument, 1), STATUS_OK);
-    ASSERT_EQ(write(file, "after\n", 6), 6);
-    lseek(file, 0, SEEK_SET);
-    EXPECT_EQ(ReadAll(file), "before\ndumped\nafter\n");
-    close(file);
+    const char* refuse = "refuse";
+    for (AIBinder* binder : {node.object().get(), own.get()}) {
+        // The dump appends after the 7 bytes already written and leaves the descriptor's offset
+        // after its own text, so "after" follows it. The refused dump between them adds nothing.
+        const int file = memfd_create("dump", MFD_CLOEXEC);
+        ASSERT_EQ(write(file, "before\n", 7), 7);
+        EXPECT_EQ(AIBinder_dump(binder, file, &argument, 1), STATUS_OK);
+        EXPECT_EQ(AIBinder_dump(binder, file, &refuse, 1), STATUS_PERMISSION_DENIED);
+        ASSERT_EQ(write(file, "after\n", 6), 6);
+        lseek(file, 0, SEEK_SET);
+        EXPECT_EQ(ReadAll(file), "before\ndumped\nafter\n");
+        close(file);
+    }
 }
 
 // Nobody is ended by SIGPIPE, and who does not take what it asked for costs the others nothing.
@@ -153,5 +180,25 @@
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors(node.pid()) <= before + 2; }));
 }
 
+// A file takes all that is written to it, so a dump into one does not depend on a reader.
+TEST(Dump, FitsIntoAFileWhetherOrNotItIsRead) {
+    RemoteObject node("Dumped");
+    const ndk::SpAIBinder own = MakeObject([](int, const Letter&, Letter*) { return STATUS_OK; });
+    for (AIBinder* binder : {node.object().get(), own.get()}) {
+        // A single byte, the buffer of ReadAll, one byte more, and far more than a pipe holds.
+        for (const char* bytes : {"1", "65536", "65537", "10485760"}) {
+            SCOPED_TRACE(bytes);
+            const Dumped whole = Dump(binder, {"bytes", bytes}, Reader::kReads, Into::kFile);
+            EXPECT_EQ(whole.status, STATUS_OK);
+            EXPECT_EQ(whole.text, std::string(std::stoul(bytes), 'x'));
+        }
+        for (Reader reader : {Reader::kWaits, Reader::kGone}) {
+            const Dumped unread = Dump(binder, {"bytes", "10485760"}, reader, Into::kFile);
+            EXPECT_EQ(unread.status, STATUS_OK);
+            EXPECT_EQ(unread.text, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host::testing
